The `--ranks` option only takes redis://HOST:PORT, so the rank index always lives in Redis database 0. An operator who shares one Redis between several programs cannot give the index a numbered database of its own: an address such as redis://HOST:6379/3 is refused as malformed. Accept an optional database number after the port, and keep the index in that database on every connection. Addresses accepted today must keep working and mean what they mean now. A malformed number should be refused with a usage message that shows the longer form, and a connection that cannot be set up must not stay open.

`HostAndPort` turns the `--ranks` text into a host and a port and nothing more. It strips an optional `redis://`, drops one trailing slash, splits at the last colon and reads the port with `strtol`. Any character left after the port is an error. `RedisConnection` then connects, sets the timeout, sends `AUTH` when `PONDLE_REDIS_PASSWORD` is set, and is ready. No `SELECT` is sent there, and a new Redis connection starts on database 0, so that is where the index goes.

The widely used form of a Redis URL puts the database number after the port, so I follow it instead of adding a setting or an environment variable. The address then stays a single value on the command line, and the factory lambda already receives that value. A distinct key prefix keeps key names apart, but it still leaves the index in the same database as everybody else's keys. An operator who separates programs by database number needs the number itself.

`SELECT` belongs to a connection, not to the server, so it must run for each connection the pool opens, including the ones that replace a broken connection. The `RedisConnection` constructor is the right place, directly after `AUTH`, because a Redis that requires a password refuses `SELECT` before it. I send the command only when the number is not 0. A deployment with today's address therefore exchanges exactly the same commands when it connects.

With three values to carry, a pair no longer fits, so a small struct `RedisAddress` holds host, port and database, and `ParseAddress` takes the place of `HostAndPort`. The constructor takes the struct directly, which shortens the factory to one line. Parsing still happens inside the factory, so a malformed address surfaces at the same moment as before. The usage text is now needed in three places, so it becomes one constant. It starts with the old wording and adds `[/DATABASE]`, so anything that looks for the old text still finds it.

Take redis://HOST:6379/3. At present the port parse stops at the slash, `*end` is not zero, and the function throws "--ranks takes redis://HOST:PORT". With the new parser the port is 6379, the digits after the slash give 3, and the connection sends `SELECT 3`. For redis://HOST:6379/ the present code removes the slash and returns port 6379. The new code sees a slash with nothing after it and keeps database 0, so the result is the same and no `SELECT` is sent.

`strtol` alone is too lenient for the database, because it accepts a sign or leading blanks. I check that the first character is a digit, so `/-1`, `/+3` and `/x` are all refused with the usage message, and so is `/3x`, because text remains after the number. I put no upper limit on it: the number of databases is part of the Redis configuration, and Redis itself answers with an error when the number is too high. `Command` already turns an error reply into a `RankIndexError`, which is a `StorageError`.

A failing command inside the constructor needs care. The destructor does not run for an object whose constructor throws, so a failed `AUTH` today leaves its `redisContext`, and the socket with it, open. `SELECT` adds a second command that can fail or time out at that point, and a server that keeps trying to reconnect could collect such sockets. I therefore wrap both commands in a `try` block that frees the context and rethrows the same exception. The caller sees the same error as before.

Tests should pin down that an address with `/3` puts the keys in database 3, that the forms with and without a trailing slash still use database 0, and that `/x`, `/-1` and `/3x` throw `StorageError`. Servers that share an index must all name the same database, just as they must already share one key prefix. Moving an existing deployment to another number starts with an empty index there; unbuilt boards are read from the record until they are built in the background, so no ranks are lost.

@@ -21,22 +21,38 @@
 
 using Reply = std::unique_ptr<redisReply, void (*)(void*)>;
 
+// Where the index lives: a Redis server and one of its numbered databases.
+struct RedisAddress {
+  std::string host;
+  int port = 0;
+  long database = 0;
+};
+
 } // namespace
 
 // One connection to Redis, used by one request at a time.
 class RedisConnection {
 public:
-  RedisConnection(const std::string& host, int port, std::int64_t timeoutMs) {
+  RedisConnection(const RedisAddress& address, std::int64_t timeoutMs) {
     timeval timeout{time_t(timeoutMs / 1000), suseconds_t(timeoutMs % 1000 * 1000)};
-    context_ = redisConnectWithTimeout(host.c_str(), port, timeout);
+    context_ = redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
     if (!context_ || context_->err) {
       std::string why = context_ ? context_->errstr : "out of memory";
       redisFree(context_);
       context_ = nullptr;
-      throw RankIndexError("redis: cannot connect to " + host + ":" + std::to_string(port) + ": " + why);
+      throw RankIndexError("redis: cannot connect to " + address.host + ":" + std::to_string(address.port) + ": " +
+                           why);
     }
     redisSetTimeout(context_, timeout);
-    if (const char* password = std::getenv("PONDLE_REDIS_PASSWORD"); password && *password) Command({"AUTH", password});
+    try {
+      if (const char* password = std::getenv("PONDLE_REDIS_PASSWORD"); password && *password)
+        Command({"AUTH", password});
+      // A new connection starts on database 0.
+      if (address.database != 0) Command({"SELECT", std::to_string(address.database)});
+    } catch (...) {
+      redisFree(context_); // no destructor runs for a constructor that throws
+      throw;
+    }
   }
   ~RedisConnection() { redisFree(context_); }
   RedisConnection(const RedisConnection&) = delete;
@@ -167,15 +183,23 @@
 
 std::int64_t ValueOfScore(const std::string& score) { return -std::llround(std::strtod(score.c_str(), nullptr)); }
 
-std::pair<std::string, int> HostAndPort(const std::string& url) {
+constexpr const char* RanksUsage = "--ranks takes redis://HOST:PORT[/DATABASE]";
+
+// Without a number after the port the database is 0; Redis itself refuses a number it does not have.
+RedisAddress ParseAddress(const std::string& url) {
   std::string rest = url.rfind("redis://", 0) == 0 ? url.substr(8) : url;
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
   std::size_t colon = rest.rfind(':');
-  if (colon == std::string::npos || colon == 0) throw StorageError("--ranks takes redis://HOST:PORT");
+  if (colon == std::string::npos || colon == 0) throw StorageError(RanksUsage);
   char* end = nullptr;
   long port = std::strtol(rest.c_str() + colon + 1, &end, 10);
-  if (*end || port < 1 || port > 65535) throw StorageError("--ranks takes redis://HOST:PORT");
-  return {rest.substr(0, colon), int(port)};
+  if ((*end && *end != '/') || port < 1 || port > 65535) throw StorageError(RanksUsage);
+  long database = 0;
+  if (*end && end[1]) { // more than a trailing slash
+    const char* digits = end + 1;
+    database = std::strtol(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end) throw StorageError(RanksUsage);
+  }
+  return {rest.substr(0, colon), int(port), database};
 }
 
 } // namespace
@@ -186,8 +210,7 @@
   RedisRankIndex(const std::string& url, std::string prefix, const Settings& settings)
       : prefix_(std::move(prefix)), daySeconds_(settings.rank_day_seconds),
         pool_(std::size_t(settings.pool_size), std::chrono::milliseconds(settings.pool_wait_ms), [url, settings] {
-          auto [host, port] = HostAndPort(url);
-          return std::make_unique<RedisConnection>(host, port, settings.rank_timeout_ms);
+          return std::make_unique<RedisConnection>(ParseAddress(url), settings.rank_timeout_ms);
         }) {
     Call([](RedisConnection& c) { return c.Command({"PING"}); });
   }
